When the user switches from one of the program's windows to another application and back, the keyboard focus does not return to the control that had it. It ends up on the window itself, so typing into the target folder field does nothing until the user clicks or presses Tab. The same happens to an owner window after a modal question closes. Reactivating a window should put the focus back on the control that last held it, or on the first usable tab stop if that control can no longer take it. A window that has had no control focused yet should behave as it does today.

The windows here belong to a class of our own and are not system dialogs. A system dialog remembers which control had the focus when it is deactivated and gives the focus back on activation. Our message handler has no case for WM_ACTIVATE or WM_SETFOCUS, so both go to DefWindowProcW. On activation of a window that is not minimized, DefWindowProcW sets the focus to that window, and nothing moves it on to a control.

The extraction form shows the effect best, because it puts the focus on its target field with SetFocus(control(idTarget)). Suppose the user types half a path, presses Alt+Tab to copy the rest from elsewhere and then comes back. Under the present handling WM_ACTIVATE arrives with WA_ACTIVE, the default handling focuses the top-level window, and Ctrl+V goes nowhere. With the change, the deactivation stores the edit control's handle, the reactivation leads to WM_SETFOCUS, and the handler calls SetFocus on that same edit control, so the paste lands in the field.

Modal questions hit the same gap from the other side. runModal enables the owner and then hides the question window, which normally activates the owner. The owner then goes through the same activation path and also ends up with the focus on itself. If the owner is one of our windows, handling the two messages in the common base covers this case without extra code in runModal. The order there does matter, though: the owner has to be enabled before the question is hidden. That order is already right, and I want a comment to say why it should stay.

The moment to record the focus is WM_ACTIVATE with WA_INACTIVE in the low word of wParam. At that point GetFocus still returns the control, because the focus leaves it only afterwards. The moment to restore it is WM_SETFOCUS on the top-level window, not WM_ACTIVATE with an active state. If I called SetFocus before the default activation handling ran, DefWindowProcW would take the focus back to the window. Reacting to WM_SETFOCUS lets the default handling do its part and then passes the focus on.

The handle needs a place to live for each window. A data member would be the obvious choice, but it would change the class declaration, and every derived window would have to be rebuilt for something that concerns only the message handling. A file-level variable would be wrong, because a progress window and its question can exist together and each needs its own value. A window property would work, but it has to be removed again before the window goes away. Extra window bytes fit best: the class is registered here, Windows zeroes the bytes for each new window, and they disappear with the window.

So the class description sets cbWndExtra to the size of one LONG_PTR, and the handle sits at offset 0. GWLP_USERDATA is a separate slot with a negative index, so it does not collide with the extra bytes. A zero value conveniently means that nothing has been remembered yet. In that state WM_SETFOCUS falls through to DefWindowProcW as before, which keeps the first showing of a window unchanged. I do not want to pick a first control there, because the progress window has a cancel button, and focusing it unasked would let a stray press of the space bar cancel the work.

Recording needs one condition: the focused window must be a descendant of the window being deactivated. IsChild answers that at any depth, which matters because the form's controls partly sit inside group boxes and panels. If the focus is on the window itself or nowhere at all, the previously stored handle is kept. That is more useful than clearing it, since the last control the user worked in is still the best guess.

Restoring must not trust the handle blindly. The control may have been disabled or hidden while the window was inactive, and it may even have been destroyed. IsChild returns false for a dead handle, and it also rejects a handle that has since been reused by an unrelated window. Visibility and the enabled state are checked separately. When any of these checks fails, GetNextDlgTabItem with a null starting control supplies the first usable tab stop.

I considered searching onward from the remembered control, which would land closer to where the user was. However, starting that search from a control inside a hidden or disabled container is a known way to make the tab search go round in circles. Starting from the beginning avoids the question. The result is checked once more before SetFocus, so if no control is usable the message simply gets its default handling.

As a second example, take a window whose remembered control is a button that gets disabled while another application is in front. Today the focus goes to the window, as in every other case. With the change the stored handle passes IsChild but fails IsWindowEnabled, so the first tab stop that is visible and enabled receives the focus. If the button was the only tab stop, the focus stays on the window, exactly as now.

Derived windows that override handleMessage probably pass messages they do not know on to the base, and that should be checked, since one that swallowed WM_ACTIVATE would not benefit. The call to SetFocus from within WM_SETFOCUS is safe: the second focus change goes to the child, so the top-level window does not receive WM_SETFOCUS again and there is no loop.

A test can create a small derived window with two edit controls, one of them in a group box, and show it. After focusing the nested edit, it should activate another top-level window and then return, and GetFocus should give the nested edit. Repeating this with the edit disabled in between should give the other one, and destroying the remembered edit should do the same. A last case should activate a window in which no control was ever focused and expect GetFocus to return the window itself.

@@ -15,6 +15,11 @@
 // The class name registered by WindowClasses; CreateWindowExW in the AppWindow constructor must
 // use the same name, or the window cannot be created.
 constexpr wchar_t kAppWindowClass[] = L"LarkspurAppWindow";
+// Every window of the class keeps the control that last had the keyboard focus in its extra
+// window bytes, at this offset. Windows zeroes the bytes at creation, and zero means that no
+// control has been remembered yet.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = kFocusSlot + static_cast<int>(sizeof(LONG_PTR));
 // There is no WS_THICKFRAME and no maximize box, so the user cannot resize the window and the
 // client size computed in the constructor stays as laid out.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -25,6 +30,36 @@
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512); // IDC_ARROW
 // Containers whose children control() looks into.
 constexpr int kMaxNesting = 2;
+
+bool canTakeFocus(HWND control) {
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Stores the focused control of `window`, at whatever depth it sits. When the focus is on the
+// window itself or elsewhere, the control remembered before stays the best guess and is kept.
+void rememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus))
+    SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Gives the focus back to the remembered control. Returns false, with the focus left where it is,
+// when no control was ever remembered or none can take the focus now.
+bool restoreFocus(HWND window) {
+  HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+  if (!target)
+    return false;
+  // The control may have been destroyed, hidden or disabled while the window was inactive. IsChild
+  // also turns down a handle that has been reused by some other window. The search for a
+  // replacement starts at the first tab stop and not at the control, because a start inside a
+  // hidden or disabled container can keep GetNextDlgTabItem from ending.
+  if (!IsChild(window, target) || !canTakeFocus(target))
+    target = GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!canTakeFocus(target))
+    return false;
+  SetFocus(target);
+  return true;
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
   description.hIcon = LoadIconW(nullptr, kStockIcon);
   description.hCursor = LoadCursorW(nullptr, kArrowCursor);
   description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  description.cbWndExtra = kWindowExtraBytes; // holds the control to focus on reactivation
   description.lpszClassName = kAppWindowClass;
   classes_.push_back(std::make_unique<dialog::win32::WindowClass>(description));
 }
@@ -170,6 +206,9 @@
   }
   if (owner_)
     EnableWindow(owner_, TRUE);
+  // The owner has to be enabled before this window is hidden: hiding then activates the owner,
+  // and an owner of this class puts the focus back on the control that had it.
+  //
   // The window is hidden, not destroyed. Its controls stay readable, for example through
   // controlTextAnsi, until the destructor runs.
   ShowWindow(window_, SW_HIDE);
@@ -194,6 +233,18 @@
     if (HIWORD(wParam) == BN_CLICKED)
       onButton(LOWORD(wParam));
     return 0;
+  case WM_ACTIVATE:
+    // On deactivation the focus has not left the control yet, so GetFocus still finds it.
+    if (LOWORD(wParam) == WA_INACTIVE)
+      rememberFocus(window_);
+    // On activation the default handling focuses the window itself, which brings WM_SETFOCUS.
+    return DefWindowProcW(window_, message, wParam, lParam);
+  case WM_SETFOCUS:
+    // The window has no use for the keyboard itself and passes the focus on to its control. The
+    // child gets the next WM_SETFOCUS, so this does not come round again.
+    if (restoreFocus(window_))
+      return 0;
+    return DefWindowProcW(window_, message, wParam, lParam);
   case WM_CLOSE: // the close icon answers like cancel
     onButton(IDCANCEL);
     return 0;
